The playlist window gives no clue when something goes wrong in it. If its bullet picture can't be read, the grid opens without bullets, so patterns that are on look off, and nothing says why. Insert row pushes the last bar out of the playlist, and any patterns in that bar disappear without a word.

Please have the window report both cases by default. Also give us a trace, quiet unless asked for, of the Edit menu's five commands and of finished painting and selection drags, with bars numbered as the grid shows them. What the window does must not change.

The constructor calls BitmapFileToImageList for PLBullet.bmp and ignores its result. That function returns false when the file can't be read as a picture, and it then leaves the list as it was, which at this point is empty. TImageList::Draw draws nothing for an index outside the list. A missing or damaged file therefore produces a working window in which a pattern that is on looks exactly like one that is off. The user would take that for a lost arrangement, when the real cause is a style file.

The second silent case is InsRowMenuClick. InsertPlaylistRow moves the bars from the target on down by one place, and the patterns of the last bar are lost. That is the command's defined behaviour and I leave it alone, but today the handler only repaints the grid. A song that uses its last bar loses that content far below the rows the user is looking at, so this deserves a message even when nobody has asked for a trace.

The rest is ordinary tracing. The handlers for Copy, Cut, Paste, Insert row and Delete row, and the release that ends a drag, leave no record of what they acted on. When someone wonders how a bar came to be empty, the useful facts are which command ran and on which bars and patterns, and these handlers have both at hand.

I use a Qt logging category, because the window is already built on Qt and a category can be filtered without any setting of our own. The category is vs.playlist with a threshold of QtInfoMsg. Warnings and information messages appear by default, while debug messages stay quiet until a logging rule such as vs.playlist.debug=true enables them. The unreadable picture is a warning, because something in the installation is broken. The dropped patterns are an information message, because the command did what it is meant to do. Everything else is debug output.

I considered sending these texts through ShowInfo, which already shows the loop after a selection drag. The info bar is meant for the user's current action, though, and its text is easily replaced by the next one. Its callback is also probably not set while the constructor runs, so the picture warning would be lost there. A log message has neither problem.

Numbering needs care, because the playlist counts bars from 0 while the grid's labels count from 1. AreaText adds 1 to Top and Bottom and leaves the pattern columns as they are, since a column number is the pattern number. A selection with Bottom below 0 means there is none, and AreaText gives "none" for it. So Copy without a selection traces "copied none", and a paste that wrote nothing traces "pasted none" along with the clipboard's bar count. In the painting message, LastPainted.y() is already a grid row, so it needs no correction.

Two counts have to be read before the playlist changes. InsRowMenuClick takes the size of the last bar's list before it calls InsertPlaylistRow, because afterwards that bar holds what used to be the bar above it. DelRowMenuClick likewise counts the target bar before it is removed. The target itself is still worked out from the grid's current cell by PlaylistTargetCell. It is now kept in a local variable, so that the command and the message use the same bar.

As an example, take a playlist of 512 bars with the current cell at row 5 and two patterns in bar 512. Insert row today inserts at bar index 4 and repaints, and the two patterns vanish silently. With the change it does the same work and also logs "inserting bar 5 dropped 2 patterns from bar 512", while the quieter "inserted bar 5" appears only in the trace. If bar 512 is empty, only the trace message is produced. For a paste, four copied bars put down at bar 511 are clipped to two. The trace then says bars 511..512 from a clipboard of 4 bars, which makes the clipping plain.

For drags I log at the release and not in the move handler, since one message per pointer sample would bury everything else. The painting message gives the last cell reached and whether the drag was painting on or off at that point; it does not count the changed cells. The selection message gives the loop as it stands at the release. A gesture that is fixed or already idle at the release logs nothing.

A test can call InsRowMenuClick directly, as existing tests already do, with a pattern placed in the last bar, and expect the information message through QTest::ignoreMessage or a message handler. A second case with an empty last bar should expect no such message. The existing checks should hold, because the calls that alter the song and the repaints stay in the same order with the same arguments. The one new thing a caller can notice is the log output itself.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -54,6 +55,19 @@
 
 // The drag states.
 enum : int { DragStarting = -1, DragIdle = 0, DragPainting = 1, DragFixed = 2, DragCells = 3, DragBars = 4 };
+
+// The window's log. Its debug messages, the trace of edits, stay quiet until a logging rule such
+// as vs.playlist.debug=true turns them on.
+Q_LOGGING_CATEGORY(PlayListLog, "vs.playlist", QtInfoMsg)
+
+// An area for the log, its bars counted from 1 as the grid shows them.
+QString AreaText(const TPlaylistSelection& s) {
+  if (s.Bottom < 0) return QStringLiteral("none");
+  return QStringLiteral("bars %1..%2, patterns %3..%4").arg(s.Top + 1).arg(s.Bottom + 1).arg(s.Left).arg(s.Right);
+}
+
+// How many patterns are on in a bar (0-based).
+int PatternsInBar(int bar) { return int(CurrentSong().Playlist.PlaylistBars[size_t(bar)].size()); }
 
 }  // namespace
 
@@ -227,7 +241,11 @@
   };
 
   // Bullets, fonts.
-  BitmapFileToImageList(StyleFilePath("PLBullet.bmp"), PLBulletIL, 2);
+  const std::string bullets = StyleFilePath("PLBullet.bmp");
+  // An empty list draws nothing, so without the picture a pattern that is on looks off.
+  if (!BitmapFileToImageList(bullets, PLBulletIL, 2))
+    qCWarning(PlayListLog).noquote() << "can't read the bullet picture" << Q(bullets)
+                                     << "- the playlist shows no bullets";
   CellFont = font();
   CellFont.setPixelSize(9);
   HeaderFont = font();
@@ -562,6 +580,12 @@
                  ? MultiLang1->FormatWord("@Loop", {s.Top + 1, s.Bottom + 1})
                  : FormatText("Loop from bar %d to bar %d", {s.Top + 1, s.Bottom + 1}));
   }
+  // LastPainted holds a grid cell, so its row is the bar counted from 1.
+  if (FDragState == DragPainting)
+    qCDebug(PlayListLog) << "painting" << (PaintFlag ? "on" : "off") << "ended at bar" << LastPainted.y()
+                         << "pattern" << LastPainted.x();
+  else if (FDragState == DragCells || FDragState == DragBars)
+    qCDebug(PlayListLog).noquote() << "selection drag ended, loop:" << AreaText(s);
   // Any release ends the gesture.
   FDragState = DragIdle;
 }
@@ -598,12 +622,17 @@
   PasteMenu->setEnabled(!PlaylistClipboard().Empty());
 }
 
-void TPlayListForm::CopyMenuClick() { CopyPlaylistSelection(CurrentSong()); }
+void TPlayListForm::CopyMenuClick() {
+  TSong& song = CurrentSong();
+  CopyPlaylistSelection(song);
+  qCDebug(PlayListLog).noquote() << "copied" << AreaText(song.Playlist.PlaylistSelection);
+}
 
 void TPlayListForm::CutMenuClick() {
   TSong& song = CurrentSong();
   // The cut area repaints only when CopyPlaylistSelection returns true.
   if (CopyPlaylistSelection(song, true)) RepaintSelection(song.Playlist.PlaylistSelection);
+  qCDebug(PlayListLog).noquote() << "cut" << AreaText(song.Playlist.PlaylistSelection);
 }
 
 void TPlayListForm::PasteMenuClick() {
@@ -611,16 +640,28 @@
   // it returns is repainted.
   const TPlaylistSelection area = PastePlaylist(CurrentSong(), PlaylistTargetCell(Grid->Col(), Grid->Row()));
   RepaintSelection(area);
+  // The clipboard's size next to the area shows a paste that was clipped at the last bar.
+  qCDebug(PlayListLog).noquote() << "pasted" << AreaText(area) << "from a clipboard of"
+                                 << int(PlaylistClipboard().Bars.size()) << "bars";
 }
 
 void TPlayListForm::InsRowMenuClick() {
+  const int bar = PlaylistTargetCell(Grid->Col(), Grid->Row()).Bar;
+  // The insertion pushes the last bar out of the playlist, so its patterns are counted before.
+  const int lost = PatternsInBar(PlaylistBarCount - 1);
+  InsertPlaylistRow(CurrentSong(), bar);
+  qCDebug(PlayListLog) << "inserted bar" << bar + 1;
+  if (lost > 0)
+    qCInfo(PlayListLog) << "inserting bar" << bar + 1 << "dropped" << lost << "patterns from bar" << PlaylistBarCount;
   // The whole grid repaints after a row is inserted or deleted.
-  InsertPlaylistRow(CurrentSong(), PlaylistTargetCell(Grid->Col(), Grid->Row()).Bar);
   RepaintAllCells();
 }
 
 void TPlayListForm::DelRowMenuClick() {
-  DeletePlaylistRow(CurrentSong(), PlaylistTargetCell(Grid->Col(), Grid->Row()).Bar);
+  const int bar = PlaylistTargetCell(Grid->Col(), Grid->Row()).Bar;
+  const int removed = PatternsInBar(bar);
+  DeletePlaylistRow(CurrentSong(), bar);
+  qCDebug(PlayListLog) << "deleted bar" << bar + 1 << "with" << removed << "patterns";
   RepaintAllCells();
 }
 
